On the first launch's level 1, the guide hand misleads a player who starts a longer word. It looks for words of 3 or 4 letters, so after B, R, E, A it points back at B to send, even when the D for BREAD is on the board, and that send would probably be refused. With letters picked, the hand should lead on to a real word of up to 7 letters when no short one begins with them, preferring the shortest. It should suggest sending the picks when no such word exists. From an empty selection it should still show a short word.

In Update, the guide collects the picked tiles and checks whether word_ still begins with them and still stands on the board. If not, it calls spellCommonWord with lengths 3 to 4. When that returns nothing and these picks have not been refused before, word_ becomes the picks themselves. The hand then points at word_.front(), which is the gesture for sending. So "no word of 3 or 4 letters begins like this" is treated as "no word begins like this", and those are different statements.

Take a board with the letters of BREAD, and suppose the shared list has BREAD but no word of 3 or 4 letters beginning with BREA. The player picks B, R, E, A. Today the search returns an empty vector, word_ becomes those four tiles, its size equals picked.size(), and target_ is the B. A newcomer who obeys sends BREA, which is presumably refused. With the longer search, length 5 finds BREAD, word_ has five tiles, and target_ is word_[4], the D. After that touch the word is complete and the hand goes to B to send a real word.

The case after a refusal improves as well. If BREA has been refused and the player picks the same four tiles again, the present code finds no short word, wasRefused blocks the fallback, and the hand disappears. The longer search looks past the four picks, so it can still offer BREAD. The refusal predicate goes into every search, so a set of tiles that was refused together is passed over at the longer lengths too, whatever order they were picked in.

The simplest fix would be to raise the upper limit in the existing call from 4 to 7. I reject it because that call also serves the empty selection, where the guide picks the very first word to show. A newcomer is better served by three or four touches than by seven, and the search could then return a long word although a short one exists. So the short search stays first with its present limits, and longer words are considered only when it fails and something is picked.

For the longer words I ask for one length at a time, from 5 up to 7, instead of making a single call for the whole range. The order in which spellCommonWord tries words probably follows the shared list, which is shuffled, so one call could return a seven-letter word when a five-letter one would do. Going length by length gives the nearest ending. The loop starts at the larger of 5 and the number of picks, because a word shorter than the selection cannot begin with it. With eight picks the loop does not run at all, and the outcome is the fallback, as it is now.

The limit of 7 rests on an inference: the game loads five word lists by length, and the shortest length used here is 3, so they probably cover 3 to 7. If a length has no list, the search should find nothing there and the loop moves on. One point still has to be checked in spellCommonWord: whether it returns the picks themselves when they already spell a listed word of exactly the requested length. If it does, a player who has picked a complete five-letter word is told to send it. If it does not, the hand may lead on to a longer word, which is still a real one.

Longer words bring one new condition on keeping word_. An empty selection is a prefix of anything, so if the picks were undone without a refusal, a five-letter word found for them would still pass the follows check and be shown from the start. I therefore keep word_ at an empty selection only if it has at most four letters, and otherwise search again. wordRefused already clears word_, so this matters only for other ways of emptying the selection.

The cost deserves a thought. While a word is being followed, no search runs. When the picks have been refused and nothing begins with them, word_ stays empty and the search already repeats every frame; now it can make up to three more calls in that state. The state ends as soon as the selection changes to something that leads to a word or can be sent. I accept this, since the alternative is to remember failed searches, which needs state the class does not have.

Both wordRefused and Update turn a vector of objects into tiles with nearly the same loop, except that only wordRefused tolerates a null object. The refusal check compares one result with the other, so they should be built by one rule. I put the conversion and the search into file-local functions. Update thereby skips a null entry too, and the class's interface is unaffected.

A test should pin down four cases. With B, R, E, A picked and BREAD available, pointedAt is the D, and after D is picked it is the B. With picks that begin no word of up to 7 letters, it is the first pick, as today. With both a short and a longer continuation on the board, the short one wins. From an empty selection, the word followed through has 3 or 4 letters even when longer ones could be spelled.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "board/BoardManager.h"
 #include "board/GameController.h"
@@ -15,6 +19,37 @@
 #include "progress/GUIManager.h"
 
 namespace lg {
+
+namespace {
+
+// The word shown from the empty selection is a short one: few touches to a first success.
+constexpr std::size_t kMinLetters = 3;
+constexpr std::size_t kMaxFirstLetters = 4;
+// The longest word looked for once the player has picked letters that begin no short one.
+constexpr std::size_t kMaxLetters = 7;
+
+// The tiles of these objects, in the same order; what is no tile is left out.
+std::vector<Tile*> tilesOf(const std::vector<GameObject*>& objects) {
+    std::vector<Tile*> tiles;
+    for (GameObject* o : objects)
+        if (Tile* t = o ? o->GetComponent<Tile>() : nullptr) tiles.push_back(t);
+    return tiles;
+}
+
+// The tiles of a common word that begins with what is picked: a short word if there is one, else,
+// when something is picked, the shortest longer one. Empty when there is none. Tiles that
+// `passOver` refuses are not given.
+std::vector<Tile*> wordFrom(const BoardManager& board, const std::vector<Tile*>& picked,
+                            const std::function<bool(const std::vector<Tile*>&)>& passOver) {
+    std::vector<Tile*> word = board.spellCommonWord(picked, kMinLetters, kMaxFirstLetters, passOver);
+    if (picked.empty()) return word;
+    // One length after another, so that the word with the nearest end is found first.
+    for (std::size_t length = std::max(kMaxFirstLetters + 1, picked.size()); word.empty() && length <= kMaxLetters; ++length)
+        word = board.spellCommonWord(picked, length, length, passOver);
+    return word;
+}
+
+}  // namespace
 
 void FirstWordGuide::Start() {
     // Level 1 of a first launch: never played to a star, never guided before.
@@ -41,9 +76,7 @@
 
 void FirstWordGuide::wordRefused(const std::vector<GameObject*>& tiles) {
     if (!active_) return;
-    std::vector<Tile*> refused;
-    for (GameObject* o : tiles)
-        if (Tile* t = o ? o->GetComponent<Tile>() : nullptr) refused.push_back(t);
+    std::vector<Tile*> refused = tilesOf(tiles);
     std::sort(refused.begin(), refused.end());
     if (!refused.empty() && !wasRefused(refused)) refused_.push_back(std::move(refused));
     word_.clear();  // look again, from the empty selection
@@ -61,15 +94,16 @@
     if (board->IsPanelActive || board->IsShifting() || gui->MoveCounter() <= 0) return show(false);
 
     // What the player has picked, in order.
-    std::vector<Tile*> picked;
-    for (GameObject* o : board->selectedTiles)
-        if (Tile* t = o->GetComponent<Tile>()) picked.push_back(t);
+    const std::vector<Tile*> picked = tilesOf(board->selectedTiles);
     // The word shown must still begin with what is picked and still stand on the board.
     const bool follows = word_.size() >= picked.size() && std::equal(picked.begin(), picked.end(), word_.begin());
     const bool standing = std::all_of(word_.begin(), word_.end(), [](const Tile* t) { return !t->letter().empty(); });
-    if (word_.empty() || !follows || !standing)
-        word_ = board->spellCommonWord(picked, 3, 4, [this](const std::vector<Tile*>& tiles) { return wasRefused(tiles); });
-    // No word begins so: send these and start over, unless these very tiles were refused before.
+    // A longer word was looked up for letters picked: once none is picked, a short one is shown again.
+    const bool suits = !picked.empty() || word_.size() <= kMaxFirstLetters;
+    if (word_.empty() || !follows || !standing || !suits)
+        word_ = wordFrom(*board, picked, [this](const std::vector<Tile*>& tiles) { return wasRefused(tiles); });
+    // No word, short or longer, begins so: send these and start over, unless these very tiles were
+    // refused before.
     if (word_.empty() && !picked.empty() && !wasRefused(picked)) word_ = picked;
     if (word_.empty()) return show(false);
 
